RenameFile fails whenever the source and the target are on different file systems, for example when one of the game's folders is a mount or a link to another disk. The system refuses such a rename, and the caller just gets false. A regular file should be moved there all the same. The target must still change from old to new in one step, and the source may go only once the new file is safely in place. The moved file should keep its permission bits and, where possible, its modification time. Folders and symbolic links may keep failing as they do now.

RenameFile converts both names with NativePath and hands them to RenameNative, and that is all it does. When the two names are on different file systems, the rename system call fails with EXDEV, and the caller gets false. Nothing is wrong with the file, the target or the permissions. The file only has to travel as data, because a directory entry cannot point into another file system.

This matters because program paths are folders the user controls. A data or backup folder may be a symbolic link to a larger disk, or a separate mount in a container. The patch installation falls back to RenameFile when it cannot copy a target to its backup, and it passes the result straight on. For such callers a move that works across disks is more useful than an error they can do nothing about.

Most of what is needed already exists in CopyFileReplacing. It writes a temporary file in the target's folder and renames it over the target, so that last rename stays within one file system and a reader sees either the old or the new file. The header promises that RenameFile replaces an existing target atomically, and going through the same copy keeps that promise. I therefore turn the body of CopyFileReplacing into an internal CopyNative that takes native paths, and I leave CopyFileReplacing as a thin call to it.

The simplest solution would be to call CopyFileReplacing and then RemoveFile, but a copy whose source is about to disappear has to meet stricter conditions. The present loop accepts any end of file as success, so a source that was cut short during the copy still gives a successful copy. The mode goes through TempFile::Create, which applies the umask. No call here flushes the data on POSIX before the rename. A plain copy can live with all that, since the source is still there, but a move cannot.

So CopyNative takes a CopyPurpose. For kMove, once the loop has ended well, FitToReplaceSource compares the number of bytes written with the size read when the source was opened, sets the permission bits with ChangeMode and flushes the file with SyncFile. For kCopy none of this happens, so CopyFileReplacing makes the same write operations in the same order as today. That matters because the write seam counts operations, and tests may depend on the count.

Take a regular file of 70000 bytes with mode 0666 under umask 022, to be moved to another disk. Today RenameNative fails with EXDEV, RenameFile returns false and both folders stay as they were. With the change, the loop copies 65536 bytes and then 4464, if each read fills the buffer as far as it can, so copied is 70000 and equals st.size. Create leaves the temporary file at 0644, ChangeMode brings it back to 0666, and the file is flushed and renamed over the target. The source is removed after that, and RenameFile returns true.

If that source is cut to 50000 bytes after it was opened, the loop still ends with a read of 0 and ok is true. The check then finds 50000 against 70000, sets errno to EIO and fails, so the temporary file is discarded and the source stays. EIO is also what ReadRegularFile reports for a file that shrank. A source that grows during the copy fails in the same way. A rewrite in place that keeps the size goes unnoticed, and I accept that, because a program that writes a file while it is being moved is already at fault.

The dangerous case is one file system mounted at two places. As far as I know, Linux reports EXDEV for a rename between two such mounts, even when both names lead to the same directory entry. Copying over the target and then removing the source would delete the only copy. MoveByCopy therefore compares device and inode first and returns true without touching anything when they match. This is also what POSIX rename does for two names of one file. SameFile already makes this comparison, so I move it into a small SameIdentity helper that both use.

For this check I use LinkInfoOf on both names instead of InfoOf, because rename works on the names themselves. If the target is a symbolic link that points at the source, following it would make the two look identical, and the move would wrongly do nothing. Described as itself, the link has its own inode, so the copy replaces it and the source is then removed, just as a rename would do.

LinkInfoOf on the source also decides what is moved at all. A folder would need a recursive copy that cannot replace its target in one step, and copying through a symbolic link would turn the link into a file. Both keep failing with EXDEV, as do FIFOs and devices. This check comes before the source is opened, so a FIFO without a writer normally does not hold up OpenForRead here.

The modification time deserves care, because a rename keeps it and the download code reads the time of local files. SetFileModifiedTime takes a program path, whereas the path of the temporary file is already native, and converting that a second time could garble a non-ASCII folder name. I therefore set the time through to once the file is in place. For a moment the target shows the time of the copy. If setting the time fails, I ignore it, since the contents are right and the move is otherwise sound.

The order at the end is what protects the data. SyncFolder flushes the target's folder after the rename, and only then does RemoveNative take away the source, so a power loss should leave at least one complete file. If the folder flush or the removal fails, RenameFile returns false with errno set, the new file is at the target and the source is still there. An ordinary rename never leaves that state, but undoing it would mean deleting a good file, so keeping both is the safer result.

Callers should notice little else. A rename that succeeds takes the same path as before, and any error other than EXDEV is returned unchanged. When the copy itself fails, errno describes that failure, for instance ENOSPC, instead of EXDEV, which tells more. On Windows the fallback depends on RenameNative mapping the different-volume error to EXDEV. It probably does, but that still has to be checked.

No second disk is needed to test this, because SetWriteFaultHook can return EXDEV for the first kRename and 0 for everything else. One test should pin the contents, the mode and the modification time at the target, and that the source is gone. Another should make two names with LinkNative and expect true with both still present. A third should let kRemove fail and expect false with both files complete, and a folder as source should still give EXDEV.

@@ -29,6 +29,10 @@
 
 namespace {
 bool StatOf(const std::string& path, FileInfo* info) { return InfoOf(NativePath(path), info); }
+
+bool SameIdentity(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -51,17 +55,32 @@
 bool SameFile(const std::string& a, const std::string& b) {
   FileInfo sa, sb;
   if (!StatOf(a, &sa) || !StatOf(b, &sb)) return false;
-  return sa.device == sb.device && sa.inode == sb.inode;
+  return SameIdentity(sa, sb);
 }
 
 bool RemoveFile(const std::string& path) { return RemoveNative(NativePath(path)); }
 
-bool RenameFile(const std::string& from, const std::string& to) {
-  return RenameNative(NativePath(from), NativePath(to));
-}
-
-bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  FileHandle in = OpenForRead(NativePath(from));
+namespace {
+
+enum class CopyPurpose {
+  kCopy,  // the source stays
+  kMove,  // the caller removes the source afterwards: the copy has to be able to replace it
+};
+
+// Makes a finished copy fit to replace its source, whose information source gave when it was
+// opened: all bytes are there, the permission bits are the same whatever the umask, and the
+// data is on the disk.
+bool FitToReplaceSource(FileHandle copy, const FileInfo& source, uint64_t copied) {
+  if (copied != source.size) {
+    errno = EIO;  // the source grew or shrank meanwhile
+    return false;
+  }
+  return ChangeMode(copy, source.mode) && SyncFile(copy);
+}
+
+// Copies the file at from over target; both are native paths.
+bool CopyNative(const std::string& from, const std::string& target, CopyPurpose purpose) {
+  FileHandle in = OpenForRead(from);
   if (in == kNoFile) return false;
   FileInfo st;
   if (!InfoOfOpen(in, &st)) {
@@ -70,11 +89,11 @@
   }
   // Write a temporary file beside the target and rename it over, so a reader of the target
   // sees the old or the new file, never half of one.
-  const std::string target = NativePath(to);
   const std::string folder = FolderOf(target);
   RemoveStaleTempFiles(folder);
   TempFile temp;
   bool ok = temp.Create(folder, st.mode);
+  uint64_t copied = 0;
   char buf[65536];
   while (ok) {
     const int64_t n = ReadSome(in, buf, sizeof buf);
@@ -83,7 +102,9 @@
       break;
     }
     ok = WriteAll(temp.fd(), buf, static_cast<size_t>(n));
-  }
+    copied += static_cast<uint64_t>(n);
+  }
+  if (ok && purpose == CopyPurpose::kMove) ok = FitToReplaceSource(temp.fd(), st, copied);
   int e = errno;
   CloseFile(in);
   ok = ok && temp.RenameTo(target);
@@ -93,6 +114,44 @@
   }
   errno = e;
   return ok;
+}
+
+// RenameFile for names on different file systems (program paths), where the system's rename
+// fails with EXDEV: the file is copied over the target and the source is removed once the copy
+// is on the disk. Only a regular file is moved; a folder, a symbolic link or anything else
+// still fails with EXDEV. When only the last steps fail, both files are there.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  // A rename works on the names themselves, so links are not followed here.
+  FileInfo info;
+  if (!LinkInfoOf(source, &info)) return false;
+  if (info.isLink || !info.isRegular) {
+    errno = EXDEV;
+    return false;
+  }
+  // A file system mounted at two places gives EXDEV too, and both names may then be the same
+  // folder entry: removing the source would remove the target. Like rename() with two names
+  // of one file, do nothing and succeed.
+  FileInfo existing;
+  if (LinkInfoOf(target, &existing) && SameIdentity(info, existing)) return true;
+
+  if (!CopyNative(source, target, CopyPurpose::kMove)) return false;
+  // Only now: SetFileModifiedTime takes a program path, and the temporary file has a native
+  // one. A time that cannot be set does not make the move fail.
+  SetFileModifiedTime(to, info.modified);
+  return SyncFolder(FolderOf(target)) && RemoveNative(source);
+}
+
+}  // namespace
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  if (RenameNative(NativePath(from), NativePath(to))) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
+}
+
+bool CopyFileReplacing(const std::string& from, const std::string& to) {
+  return CopyNative(NativePath(from), NativePath(to), CopyPurpose::kCopy);
 }
 
 int64_t FileSize(const std::string& path) {
